The kinds of groups that the browser can show are described in several unconnected places: the filter sheet lists their ids and names, and the loading code repeats the ids and holds each kind's method and group types. If a new kind is added to the sheet but forgotten in the loading code, choosing it silently loads nothing. Please bring each kind's id, name, method and fixed group types together in one description that both the sheet and the loading code follow. The sheet's rows, their order and the requests sent for today's kinds must stay exactly as they are.

The knowledge about one kind of group list is spread over three functions today. showScreeningView writes the ids and names for the filter sheet, reloadData compares tagsId_ with the same ids and picks the parameters and the method, and reloadNearByData holds the group types and the method for "nearby". Only matching string literals tie these functions together, and the compiler cannot check that they match.

Inside reloadData the same knowledge even appears twice. A guard lets only "hot", "fans", "interest" and "class" pass, and a chain of branches below it then handles those four ids, with the last else standing for "class" without naming it. The comment on the guard warns that a new kind has to be added there as well as given a branch. That warning describes a trap which the structure itself could remove.

The failure is quiet. Suppose someone adds a row with the id "new" to showScreeningView and forgets the rest. When tagsId_ is "new", reloadData passes the empty check, the "nearby" check and the "realm" branch, and then the guard calls endRefershing and returns. No request goes out and no message appears. The opposite slip is also possible: with "new" added to the guard but not to the chain, the else would send it by method "387" as if it were "class".

I want one table, kGroupViewKinds, with one row per kind: tagId, tagName, method, groupType, childGroupType and a flag for the kind that only some games offer. showScreeningView walks the table to build its rows, and reloadData looks up tagsId_ in it. A sheet row then cannot exist without an entry that the loading code finds, which is exactly the property that is missing now.

The table lives in the anonymous namespace of the source file. The class declaration stays as it is, and callers keep the same public functions. The entries are string literals and a bool in a constexpr array, so no initialisation order is involved, and the pointer that findGroupViewKind returns stays valid for the whole run of the program.

A smaller remedy would be to keep the branches and replace only the guard with a set of known ids. That still leaves the sheet, the set and the branches to be kept in step by hand. A class per kind goes too far the other way, because the kinds differ in a few constants and not in behaviour. Plain rows of data fit what actually varies.

Two values do not belong in a constant table, since they come from the loaded character. "realm" sends realmStr_ as tagId, and "class" sends the character's id as characterId. I keep these as two explicit conditions in reloadData. Describing them in the table would need callbacks or an extra enum for two single lines, which is harder to read than the lines themselves. A future kind with a fixed request therefore needs just its row, while one that needs character data also needs a line in reloadData.

The absent group types need care. "hot" and "class" send neither groupType nor childGroupType, while "realm" and "interest" send a groupType but no childGroupType. An empty string in the table would be ambiguous, and it could end up in a request as an extra key. I use nullptr for a value that is not sent, and addGroupTypes writes a key only when the pointer is set. The keys in each request therefore stay the same as now.

Take "fans" with gameid_ "2" and offset 0. The present branch sends gameid "2", groupType "1" and childGroupType "-2" by method "348", on top of firstResult and maxSize. With the table, the lookup finds the "fans" row, neither character condition applies, addGroupTypes writes the same "1" and "-2", and the row's method is "348". For "realm" the result is again gameid, tagId from realmStr_ and groupType "3" by "348".

The order of the exits in reloadData has to survive. The generation still grows first at offset 0. An empty tagsId_ matches no row, so the lookup covers both the empty id and an unknown one with a single exit that ends the pull indicators. "nearby" must still leave before the game check, because it asks for the position first and reloadNearByData checks the game afterwards. The separate game check for "realm" did the same as the one for the other kinds, so one check is enough. Building the page parameters after that check changes nothing, since they only read the offset and the page size.

reloadNearByData is public and takes a position, so it can be called while another kind is chosen. Today it sends groupType "0" and childGroupType "-1" whatever tagsId_ says. Looking up tagsId_ there would change that, so it looks up the nearby id explicitly. That row is part of the constant table, which makes dereferencing the result safe. I still want a comment saying so, because the same lookup may return nullptr in reloadData.

The sheet has one condition of its own: "class" is offered only when gameid_ is "2" or "4". With gameid_ "3" the sheet gets five rows, from "hot" to "interest", and with "2" it gets "class" as a sixth. The tierGamesOnly flag reproduces this while the loop keeps the order of the table. I apply the flag to the sheet alone. reloadData does not refuse "class" for other games today, and adding such a refusal would be a change in behaviour that nobody asks for.

The ids that the code still mentions outside the table get named constants: the hot kind, to which initSearchGroupData returns, and the nearby, realm and class kinds, which reloadData treats specially. The table uses the same constants, so a misspelt name fails to compile instead of failing to match at run time. "fans" and "interest" need no constant, because after this only their rows mention them. The comments about the guard and about ids that reloadData might not know go away together with what they describe.

Tests should pin down the results and leave the table alone. For each of the six ids, a test can check the method and the complete set of parameters, including that "hot" carries no groupType. An unknown id should send nothing and end the pull indicators. showScreeningView should give five rows for game "3" and six for "2" and "4", in today's order. One more useful case calls reloadNearByData while "hot" is chosen and expects groupType "0" and childGroupType "-1". All of these hold before and after the rewrite, so they guard it well.

@@ -31,9 +31,43 @@
 
 namespace {
 
-// The kinds of the filter sheet: {tagId, tagName}.
-base::Json groupViewKind(const char* tagId, const char* tagName) {
-  return base::Json{{"tagId", tagId}, {"tagName", tagName}};
+// The kinds that the code also names outside the table below.
+constexpr const char* kHotTagId = "hot";
+constexpr const char* kNearbyTagId = "nearby";
+constexpr const char* kRealmTagId = "realm";
+constexpr const char* kClassTagId = "class";
+
+// One kind of group list: its row in the filter sheet and the fixed part of its request.
+struct GroupViewKind {
+  const char* tagId;
+  const char* tagName;
+  const char* method;
+  const char* groupType;       // nullptr: not sent
+  const char* childGroupType;  // nullptr: not sent
+  bool tierGamesOnly;          // the sheet offers it only for games "2" and "4"
+};
+
+// In the order of the filter sheet. A kind without a row here is neither offered nor loaded.
+constexpr GroupViewKind kGroupViewKinds[] = {
+    {kHotTagId, "热门", "257", nullptr, nullptr, false},
+    {kNearbyTagId, "同城群", "348", "0", "-1", false},
+    {kRealmTagId, "同服群", "348", "3", nullptr, false},
+    {"fans", "粉丝群", "348", "1", "-2", false},
+    {"interest", "兴趣群", "348", "4", nullptr, false},
+    {kClassTagId, "同阶群", "387", nullptr, nullptr, true},
+};
+
+// nullptr for an empty id and for one that the table does not hold.
+const GroupViewKind* findGroupViewKind(const std::string& tagId) {
+  for (const GroupViewKind& kind : kGroupViewKinds) {
+    if (tagId == kind.tagId) return &kind;
+  }
+  return nullptr;
+}
+
+void addGroupTypes(base::Json& params, const GroupViewKind& kind) {
+  if (kind.groupType) params["groupType"] = kind.groupType;
+  if (kind.childGroupType) params["childGroupType"] = kind.childGroupType;
 }
 
 }  // namespace
@@ -142,7 +176,7 @@
 void GroupView::initSearchGroupData() {
   // Starting over also drops the chosen filter: a refresh while "fans" is shown comes back with
   // "hot".
-  tagsId_ = "hot";
+  tagsId_ = kHotTagId;
   offset_ = 0;
   reloadData(false);
 }
@@ -173,61 +207,36 @@
   return base::Json{{"firstResult", offset_}, {"maxSize", std::to_string(kPageSize)}};
 }
 
-// Turns the current kind into parameters and a method: "hot" uses "257", "class" uses "387" and
-// the others "348", told apart by their group type. "fans", for example, sends groupType "1" and
-// childGroupType "-2". Exits that send nothing end the pull indicators themselves, because no
-// answer will come to do it.
+// Sends the request that the current kind's row in kGroupViewKinds describes, with the values of
+// the loaded character added. Exits that send nothing end the pull indicators themselves, because
+// no answer will come to do it.
 void GroupView::reloadData(bool isRefre) {
   // Every load at offset 0 is a new start: what earlier starts still bring is dropped.
   if (offset_ == 0) ++generation_;
-  if (tagsId_.empty()) {
+  const GroupViewKind* kind = findGroupViewKind(tagsId_);
+  // Without a row there is no request: no kind is chosen yet, or the table does not hold the id.
+  if (!kind) {
     endRefershing();
     return;
   }
   // Leaves before the game check below; reloadNearByData repeats that check once the position is
   // known.
-  if (tagsId_ == "nearby") {
+  if (tagsId_ == kNearbyTagId) {
     getLocationForNet(isRefre);
     return;
   }
-  base::Json params = pageParams();
-  if (tagsId_ == "realm") {
-    // Before the first load there is no game or realm to ask for.
-    if (GameCommon::isEmtity(gameid_)) {
-      endRefershing();
-      return;
-    }
-    params["gameid"] = gameid_;
-    // For this kind tagId carries the character's realm, not the kind's own id.
-    params["tagId"] = realmStr_;
-    params["groupType"] = "3";
-    loadKind(params, "348", isRefre);
-    return;
-  }
-  // Lets only the four kinds handled below pass, which is why the last else can stand for "class".
-  // A new kind has to be added here as well as given a branch.
-  if (tagsId_ != "hot" && tagsId_ != "fans" && tagsId_ != "interest" && tagsId_ != "class") {
-    endRefershing();
-    return;
-  }
+  // Before the first load there is no game or realm to ask for.
   if (GameCommon::isEmtity(gameid_)) {
     endRefershing();
     return;
   }
+  base::Json params = pageParams();
   params["gameid"] = gameid_;
-  if (tagsId_ == "hot") {
-    loadKind(params, "257", isRefre);
-  } else if (tagsId_ == "fans") {
-    params["groupType"] = "1";
-    params["childGroupType"] = "-2";
-    loadKind(params, "348", isRefre);
-  } else if (tagsId_ == "interest") {
-    params["groupType"] = "4";
-    loadKind(params, "348", isRefre);
-  } else {
-    params["characterId"] = GameCommon::fieldText(currentCharacterInfo_, "id");
-    loadKind(params, "387", isRefre);
-  }
+  // For this kind tagId carries the character's realm, not the kind's own id.
+  if (tagsId_ == kRealmTagId) params["tagId"] = realmStr_;
+  if (tagsId_ == kClassTagId) params["characterId"] = GameCommon::fieldText(currentCharacterInfo_, "id");
+  addGroupTypes(params, *kind);
+  loadKind(params, kind->method, isRefre);
 }
 
 void GroupView::getLocationForNet(bool isRefre) {
@@ -268,9 +277,10 @@
   params["gameid"] = gameid_;
   params["latitude"] = latitude;
   params["longitude"] = longitude;
-  params["groupType"] = "0";
-  params["childGroupType"] = "-1";
-  loadKind(params, "348", isRefre);
+  // Always the nearby row, whatever kind is chosen; the table holds it, so it is never null.
+  const GroupViewKind& kind = *findGroupViewKind(kNearbyTagId);
+  addGroupTypes(params, kind);
+  loadKind(params, kind.method, isRefre);
 }
 
 void GroupView::loadKind(const base::Json& params, const std::string& method, bool isRefre) {
@@ -373,12 +383,13 @@
 // ---- Kinds ----
 
 base::Json GroupView::showScreeningView() const {
-  // These ids are the strings reloadData compares with; one it does not know would end the load
-  // without a request.
-  base::Json rows = base::Json::array({groupViewKind("hot", "热门"), groupViewKind("nearby", "同城群"),
-                                       groupViewKind("realm", "同服群"), groupViewKind("fans", "粉丝群"),
-                                       groupViewKind("interest", "兴趣群")});
-  if (gameid_ == "2" || gameid_ == "4") rows.push_back(groupViewKind("class", "同阶群"));
+  // reloadData looks the chosen id up in the same table, so every row offered here has a request.
+  const bool tierGame = gameid_ == "2" || gameid_ == "4";
+  base::Json rows = base::Json::array();
+  for (const GroupViewKind& kind : kGroupViewKinds) {
+    if (kind.tierGamesOnly && !tierGame) continue;
+    rows.push_back(base::Json{{"tagId", kind.tagId}, {"tagName", kind.tagName}});
+  }
   return rows;
 }
 
